The decadic generator tests redo work for each generated task although the results depend only on the transcribed tables. The pattern check parses both bounds of a pattern again for every numeral, and the digit and zero checks rebuild strings from the same bounds. The band-edge test for unit tasks also assembles an identical task list for each edge draw of a kind. This work should happen once, so that more bands and levels stay cheap to test. All existing checks, seeds and failure messages must stay, and the facts taken from pattern bounds need direct coverage.

The repeated work starts with DataPattern, which holds Min and Max as the strings read from patterns.csv. Nothing numeric is kept, so each check that needs a number or a digit count has to derive it from the text. The patterns are fixed once Data is constructed, whereas the checks run for every generated task. The derivation therefore sits on the wrong side of that boundary.

Fits shows this most clearly. It converts the numeral with oracle::NumeralE8, converts pattern.Min, then converts pattern.Max if the lower comparison holds, and finally counts the trailing zeros of both v and min. Only the numeral differs between two calls with the same pattern. NumeralE8 takes its std::string by value, so each bound is also copied, searched for its separator and passed through std::stoll each time.

CheckNumeralTask repeats a similar pattern with strings. It builds patternDigits from pattern.Max only to read its size. For a band without enlarged counts it then concatenates pattern.Min and pattern.Max, strips the separators and searches for '0' to obtain zeroFree. Both results are properties of the pattern alone, so neither has to be computed while a task is being judged.

The third repetition is in the loop over the unit trainings. UnitTasks is called inside the loop over std::set{lo, hi}, but its arguments are level, the kind and decadic, none of which depends on draw. When lo and hi differ, the same vector is produced twice. Its entries carry the description used by SCOPED_TRACE, so each call probably also concatenates one string per task.

I give DataPattern a constructor that takes the two bound texts and stores what the checks actually ask for: Min and Max as hundred-millionths, Zeros for the trailing zeros of Min, DigitCount for the digits of the upper bound, and ZeroFree. The strings themselves are no longer needed by Fits or by the digit checks, so I do not keep them. A numeric Min beside a textual copy of it would only invite confusion about which one to compare.

A small cache inside Fits, keyed by pattern, would also avoid the parsing. It would still cost a lookup per call, though, and it would add mutable state to a function that is otherwise pure. Data already reads the tables once, and the constructor runs at exactly that moment. The derived values then have the same lifetime as the pattern they describe, and there is nothing to invalidate.

Digits and TrailingZeros have to move above DataPattern, because the constructor uses them and namespace-scope functions must be declared before this use. Their bodies stay as they are. CheckNumeralTask still calls Digits on the task's numeral, and Fits still calls TrailingZeros on v. Those two calls depend on the generated task and cannot be prepared in advance.

The order of the members matters, because Zeros is initialised from Min. Members are initialised in declaration order, so Min must be declared before Zeros, and the initialiser list follows the same order. The new type has no default constructor, so the assignment through Patterns[...] can no longer compile. I use insert_or_assign there, which keeps the rule that a later row with the same name replaces an earlier one.

Take bounds 11000 and 99000 with the numeral 47000. Today Fits turns these into 1,100,000,000,000, 9,900,000,000,000 and 4,700,000,000,000 hundred-millionths, finds the value inside the bounds, and counts 11 trailing zeros on both sides, so it returns true. With the stored values, only 47000 is converted. It is compared with the same two integers and with Zeros equal to 11, and the result is again true.

The numeral 47500 with the same bounds is also inside the range, but its scaled value has only 10 trailing zeros, so both forms return false. For a pattern from 1.111 to 9.999, the present string work yields four digits and no '0' in either bound. The constructor stores DigitCount 4 and ZeroFree true from the same expressions. The numeral 3,456 is accepted, while 3,45 is refused because its scaled value has six trailing zeros instead of five.

One difference is the time at which a bad bound is noticed. At present a malformed bound fails only when a check converts it; afterwards it throws while Data is being built, even for a pattern that no band uses. For a hand-made table I consider that acceptable, and arguably better. Scaling is no concern for the patterns the program defines: their largest integers have ten digits, and ten digits times 10^8 still fit in std::int64_t.

For the unit tasks I build the vector once per row of kinds, before the draw loop, and iterate over it for each draw. The loop takes each UnitTask by const reference and the vector itself is const, so the first draw cannot influence the second. The seed still restarts at 0 for every draw and increases in the same task order. Each scripted generator therefore receives the same seed and the same leading draws as before.

The assertions keep their conditions and their messages. An enlarged band still compares the token count with the digit count of the pattern and returns early, and the zero count still uses equality for a pattern without '0' and a lower limit otherwise. I do not shorten the traces or skip an edge to save more time, since that would give up coverage or diagnostics. The gain is limited to redundant parsing and list building, and I make no claim about how much of the total run time that represents.

Because several checks now rely on the stored facts, a test should pin them with bounds written in the test itself, independent of the CSV file. I cover a scaled integer pattern, a decimal pattern without zeros, and a fraction below one, where the integer 0 counts as a digit. For 0.01 to 0.99 that means three digits, six trailing zeros and ZeroFree false. The refused numerals include values below the range, above it, and inside it with too many or too few trailing zeros, so that each part of the condition in Fits is exercised.

@@ -45,8 +45,31 @@
 };
 using DataTable = std::vector<DataBand>;
 
+// The digits of a numeral or a pattern bound, without its separator.
+std::string Digits(std::string text) {
+    std::erase_if(text, [](char c) { return c == ',' || c == '.'; });
+    return text;
+}
+
+int TrailingZeros(std::int64_t v) {
+    int n = 0;
+    for (; v != 0 && v % 10 == 0; v /= 10)
+        ++n;
+    return n;
+}
+
+// What the checks ask of a pattern, worked out once from its smallest and its
+// largest value (written with a decimal point) and not again for every task.
 struct DataPattern {
-    std::string Min, Max; // with a decimal point
+    DataPattern(const std::string& min, const std::string& max)
+        : Min(oracle::NumeralE8(min)), Max(oracle::NumeralE8(max)), Zeros(TrailingZeros(Min)),
+          DigitCount(Digits(max).size()),
+          ZeroFree(Digits(min + max).find('0') == std::string::npos) {}
+
+    std::int64_t Min, Max;  // in hundred-millionths
+    int Zeros;              // trailing zeros of Min
+    std::size_t DigitCount; // digits of the largest value, a leading 0 included
+    bool ZeroFree;          // no digit 0 in either bound
 };
 
 using Key = std::pair<std::string, int>; // generator and direction
@@ -104,33 +127,18 @@
         }
     }
     for (const CsvRow& r : ReadCsv("patterns.csv"))
-        Patterns[r["name"]] = {r["min"], r["max"]};
+        Patterns.insert_or_assign(r["name"], DataPattern(r["min"], r["max"]));
 }
 
 int K3(const CsvRow& level) { // 0: no kind 3
     return level["k3"].empty() ? 0 : level.Int("k3");
-}
-
-// The digits of a numeral or a pattern bound, without its separator.
-std::string Digits(std::string text) {
-    std::erase_if(text, [](char c) { return c == ',' || c == '.'; });
-    return text;
-}
-
-int TrailingZeros(std::int64_t v) {
-    int n = 0;
-    for (; v != 0 && v % 10 == 0; v /= 10)
-        ++n;
-    return n;
 }
 
 // A numeral the pattern can draw: within its bounds, as many trailing zeros as its
 // smallest value (the last significant digit of a pattern is never 0).
 bool Fits(const std::string& numeral, const DataPattern& pattern) {
     const std::int64_t v = oracle::NumeralE8(numeral);
-    const std::int64_t min = oracle::NumeralE8(pattern.Min);
-    return min <= v && v <= oracle::NumeralE8(pattern.Max) &&
-           TrailingZeros(v) == TrailingZeros(min);
+    return pattern.Min <= v && v <= pattern.Max && TrailingZeros(v) == pattern.Zeros;
 }
 
 // A band table compared as sorted lines: "1-20 RandDigitE1 zero 0 enlarge 0".
@@ -183,6 +191,30 @@
 
     for (const auto& [d, bands] : data.Distances)
         ExpectTable("distance " + std::to_string(d), DistanceTable(d), bands);
+}
+
+// The facts the task checks take from a pattern, on bounds written out here.
+TEST(DecadicData, PatternFactsFromTheBounds) {
+    const DataPattern scaled("11000", "99000");
+    EXPECT_EQ(std::tuple(scaled.DigitCount, scaled.Zeros, scaled.ZeroFree),
+              std::tuple(5U, 11, false));
+    for (const char* numeral : {"11000", "47000", "99000"})
+        EXPECT_TRUE(Fits(numeral, scaled)) << numeral;
+    for (const char* numeral : {"10000", "100000", "50000", "47500"})
+        EXPECT_FALSE(Fits(numeral, scaled)) << numeral;
+
+    const DataPattern zeroFree("1.111", "9.999");
+    EXPECT_EQ(std::tuple(zeroFree.DigitCount, zeroFree.Zeros, zeroFree.ZeroFree),
+              std::tuple(4U, 5, true));
+    EXPECT_TRUE(Fits("3,456", zeroFree));
+    for (const char* numeral : {"1,11", "10,001", "3,45", "3,4567"})
+        EXPECT_FALSE(Fits(numeral, zeroFree)) << numeral;
+
+    const DataPattern fraction("0.01", "0.99"); // the 0 of the units is a digit too
+    EXPECT_EQ(std::tuple(fraction.DigitCount, fraction.Zeros, fraction.ZeroFree),
+              std::tuple(3U, 6, false));
+    EXPECT_TRUE(Fits("0,34", fraction));
+    EXPECT_FALSE(Fits("0,3", fraction));
 }
 
 // 0, 1, 2, ... modulo n: repeated position draws never hit one digit twice, so
@@ -246,17 +278,15 @@
         EXPECT_EQ(numeral, std::to_string(oracle::Value(*tokens, false))) << "value";
         EXPECT_EQ(r.IntValue, oracle::Value(*tokens, false)) << "value";
     }
-    const std::string patternDigits = Digits(pattern.Max);
     if (band.Enlarge > 0) { // every place of the number is written
-        EXPECT_EQ(tokens->size(), patternDigits.size()) << "number of places";
+        EXPECT_EQ(tokens->size(), pattern.DigitCount) << "number of places";
         return;
     }
     const std::string digits = Digits(numeral);
-    EXPECT_EQ(digits.size(), patternDigits.size()) << "number of digits";
+    EXPECT_EQ(digits.size(), pattern.DigitCount) << "number of digits";
     const auto zeros = std::count(digits.begin(), digits.end(), '0');
     // Where the pattern has no digit 0, each zero a task shows was set.
-    const bool zeroFree = Digits(pattern.Min + pattern.Max).find('0') == std::string::npos;
-    EXPECT_TRUE(zeroFree ? zeros == band.Zero : zeros >= band.Zero) << "zero count";
+    EXPECT_TRUE(pattern.ZeroFree ? zeros == band.Zero : zeros >= band.Zero) << "zero count";
     EXPECT_TRUE(band.Zero > 0 || Fits(numeral, pattern)) << "pattern " << band.Pattern;
 }
 
@@ -397,9 +427,11 @@
         const bool decadic = gen.Training == DekTraining::DekDek;
         for (const CsvRow& kinds : TheData().Kinds.at(name)) {
             const int lo = kinds.Int("draw_from"), hi = kinds.Int("draw_to");
+            // The same tasks for both edge draws of the kind.
+            const std::vector<UnitTask> tasks = UnitTasks(level, kinds.Int("kind"), decadic);
             for (const int draw : std::set{lo, hi}) {
                 int seed = 0;
-                for (const UnitTask& task : UnitTasks(level, kinds.Int("kind"), decadic)) {
+                for (const UnitTask& task : tasks) {
                     SCOPED_TRACE(kinds.Where() + " draw " + std::to_string(draw) + " " +
                                  task.Where);
                     SeededRandom rest(static_cast<std::uint64_t>(++seed));
